The polynomial reader refuses constants written in parentheses, even where the value leaves no doubt. `x^0.5` is read, but `x^(1/2)` makes the text no polynomial, and so does a coefficient such as `(-2)*x` or `(2/3)*x^2`. People write roots and signed coefficients this way, and the derivative fails for them without need.

A parenthesised number, or a product or quotient of signed numbers in one pair of parentheses, should be read as its value, both as a factor and as an exponent. Parentheses around anything else must still be refused, as must a division by zero inside them.

The reader has two places where an opening parenthesis can turn up, and they treat it differently. `Factor` goes on only when the character is a digit, a point or the start of a name, so a parenthesis falls through to the final `return false`. `Exponent` does accept a parenthesis, but it expects exactly one signed number inside and then the closing one. Neither place can read a small piece of constant arithmetic.

Take `x^(1/2)`. In the present `Exponent`, `parenthesised` is true, `Number` reads 1, and the next character is `/` instead of `)`, so the function returns false and the exponent is refused. With a constant reader the same text gives 1, then divides by 2, meets the closing parenthesis and sets `e` to 0.5. That is the value `x^0.5` already gives, so the two spellings should end up as the same term.

Now take `(-2)*x`. `Factor` sees `(` as its first character and returns false, so the text fails before the variable is even reached. Under the new lines `Factor` passes the parenthesis on to `NumberFactor`, which reads the constant as -2, with `exact` true and `exact_value` equal to -2. Keeping the exact integer matters, because `PolyTerm` carries an exact coefficient so that integer polynomials keep their exact derivative texts.

The opening comment justifies the refusal by saying that parentheses are something the derivative could only guess at. That is a good reason for `(x+1)^2`, where the reader would have to expand a product. It is no reason for a constant, because nothing is left to guess once the numbers have been multiplied and divided. I therefore keep the principle and narrow it to parentheses around anything else, and the comment has to say so.

I consider folding such constants in the text before the reader runs, but that would need a second small scanner, and a failing term would no longer be reported as the user wrote it. I also consider a full recursive expression reader. That would bring in sums, nested parentheses and the variable itself, and with them the question of expansion that this reader deliberately avoids. One extra grammar rule next to `Exponent` fits the present structure best.

The rule is called `Constant`: an opening parenthesis, a signed number, then any count of `*` or `/`, each followed by another signed number, and the closing parenthesis. The sign loop now inside `Exponent` moves into `SignedNumber`, since the first number, every later number and the bare exponent all need it. `Exponent` then shrinks to a choice between the two helpers. For `x^-2` and `x^(-2)` it still gives -2, so the exponents accepted today keep their values.

The exactness flag needs care. `SignedNumber` negates the integer through `MultiplyExact`, and products inside the constant go through it as well, so an overflow clears `exact` and leaves the double to carry the value. A quotient stays exact only when the divisor is the exact integer 1. So `(6/2)` gives 3 as a double with `exact` false. I accept that, because `PolyNumberText` promises to write whole numbers in full, and the coefficient still appears as 3.

Division by zero has to be refused explicitly. `(1/0)` would otherwise become an infinity, and `(0/0)` no number at all, so `Constant` returns false as soon as a divisor equals 0. A product of very large numbers can also leave the range of a double, and the `std::isfinite` check at the end covers that case. What happens when a negative constant is raised to a fractional power, as in `(-8)^(1/3)`, is decided further down in `NumberFactor`. It probably rejects a result that is not finite, but this should be confirmed by a test.

Powers of a constant come out right because the parenthesis is consumed before `NumberFactor` enters its loop over `^`. For `(-2)^2` the base is -2, so the result should be 4. For `-(2)^2` the sign is taken by `Run` beforehand, so the result should be -4. Those are the ordinary readings, and the sign handling in `Factor` needs no change for them.

Writing a name directly after a number, as in `2x`, depends on `number_last`. I set it only for a number without parentheses, so `(2)x` remains refused. The comment on terms in the header speaks of names written side by side after a number, and I see no reason to widen that old spelling here. An explicit `*` after the closing parenthesis works. Sums, powers and nested parentheses inside a constant stay refused too, because `Constant` takes only signed numbers joined by `*` or `/` and requires `)` after the last one.

For callers, the visible difference is that some texts now parse with `ok` set where they used to be no polynomial, so the derivative stops failing with -18 for them. The solvers also parse their expression here and turn each term into a text, so they now get complete terms for such input. How they behave after a failed parse still has to be checked, but complete terms are what they ask for in any case. A root such as `x^(1/3)` is written back with fifteen significant digits, which is the precision already promised for numbers that are not whole.

Tests should pin down that `x^(1/2)` gives the power 0.5, that `(-2)*x` gives an exact coefficient of -2, and that `(2/3)*x^2` gives the same coefficient as the double 2.0/3.0. They should also check that `x/(2*2)` gives 0.25, and that `x^(-2)` is still read as before. On the refusing side, `(x+1)*2`, `x^(1/0)`, `x^(2-1)`, `(2)x` and an unclosed `x^(1/2` should all leave `ok` false.

@@ -1,7 +1,10 @@
 // ParsePolynomial: a polynomial text read term by term, with its numbers
 // read as the numbers they are (2.5 is 2.5, x^2*3 is 3*x^2, x/2 is 0.5*x).
-// Anything the derivative could only guess at - parentheses, a function,
-// the variable in an exponent or a divisor - makes the text no polynomial.
+// Parentheses may hold a constant, signed numbers multiplied and divided,
+// which is read as its value: (-2)*x, x^(1/2).
+// Anything the derivative could only guess at - parentheses around anything
+// else, a function, the variable in an exponent or a divisor - makes the
+// text no polynomial.
 #include <charconv>
 #include <cmath>
 
@@ -99,28 +102,30 @@
     }
   }
 
-  // factor -> { sign } ( number | name ) { "^" exponent }
+  // factor -> { sign } ( number | constant | name ) { "^" exponent }
   bool Factor(PolyTerm& term, bool divide, bool& number_last) {
     bool negative = false;
     while (At() == '+' || At() == '-') negative ^= t_[pos_++] == '-';
     if (negative) Negate(term);
     const char c = At();
-    if (IsDigit(c) || c == '.') {
-      number_last = true;
+    if (IsDigit(c) || c == '.' || c == '(') {
+      number_last = c != '(';  // "2x" is a product, "(2)x" is none
       return NumberFactor(term, divide);
     }
     if (IsNameStart(c)) {
       number_last = false;
       return NameFactor(term, divide);
     }
-    return false;  // "(", a matrix, an operator: nothing a term is made of
+    return false;  // a matrix, an operator: nothing a term is made of
   }
 
   bool NumberFactor(PolyTerm& term, bool divide) {
     double value = 0.0;
     bool exact = false;
     int64_t exact_value = 0;
-    if (!Number(value, exact, exact_value)) return false;
+    const bool read = At() == '(' ? Constant(value, exact, exact_value)
+                                  : Number(value, exact, exact_value);
+    if (!read) return false;
     while (At() == '^') {
       ++pos_;
       double e = 0.0;
@@ -173,19 +178,47 @@
     return true;
   }
 
-  // exponent -> { sign } number | "(" { sign } number ")"
+  // exponent -> { sign } number | constant
   bool Exponent(double& e) {
-    const bool parenthesised = At() == '(';
-    if (parenthesised) ++pos_;
+    bool exact = false;
+    int64_t exact_value = 0;
+    return At() == '(' ? Constant(e, exact, exact_value) : SignedNumber(e, exact, exact_value);
+  }
+
+  // constant -> "(" { sign } number { ("*" | "/") { sign } number } ")"
+  // Called at the "(". exact_value holds the value while exact is true; a
+  // quotient keeps it only for the divisor 1.
+  bool Constant(double& value, bool& exact, int64_t& exact_value) {
+    ++pos_;
+    if (!SignedNumber(value, exact, exact_value)) return false;
+    while (At() == '*' || At() == '/') {
+      const bool divide = t_[pos_++] == '/';
+      double by = 0.0;
+      bool by_exact = false;
+      int64_t by_value = 0;
+      if (!SignedNumber(by, by_exact, by_value)) return false;
+      if (divide) {
+        if (by == 0.0) return false;
+        value /= by;
+        exact = exact && by_exact && by_value == 1;
+      } else {
+        value *= by;
+        exact = exact && by_exact && MultiplyExact(exact_value, by_value);
+      }
+    }
+    if (At() != ')') return false;  // a sum, a power, a name: no constant
+    ++pos_;
+    return std::isfinite(value);
+  }
+
+  // { sign } number
+  bool SignedNumber(double& value, bool& exact, int64_t& exact_value) {
     bool negative = false;
     while (At() == '+' || At() == '-') negative ^= t_[pos_++] == '-';
-    bool exact = false;
-    int64_t exact_value = 0;
-    if (!Number(e, exact, exact_value)) return false;
-    if (negative) e = -e;
-    if (parenthesised) {
-      if (At() != ')') return false;
-      ++pos_;
+    if (!Number(value, exact, exact_value)) return false;
+    if (negative) {
+      value = -value;
+      exact = exact && MultiplyExact(exact_value, -1);
     }
     return true;
   }
